The tests for taking back a material issue from its window cover only the refusal once a receipt has consumed the materials. Nothing shows that un-approval and red reversal succeed while the materials are still unconsumed. Cover both on an approved issue of MO1, checking that the order's issued quantities return to zero and that boards and screws are back in store, so a window that always refuses is noticed.

The comment on the existing take-back test describes one side of the rule: once a receipt has consumed the materials of an issue, un-approval and red reversal are refused and nothing changes. The other side has no test. If the window refused every take-back, or cleared the approval without reversing the postings, a test that expects a refusal and unchanged figures would not necessarily reveal it. The permitted case needs a check of its own.

I add a separate test, UnconsumedIssueIsTakenBack, just before the refusal test. Appending the steps to the refusal scenario would mean removing the receipt first, and a failure there could come from the receipt as easily as from the issue. The new test creates and approves the issue through DocumentService, because entering it by hand is not the subject. It then opens the stored issue in its window and triggers bUnCheck or bRed, since the window's own actions are what I want to exercise.

Both steps end in the same figures, so those checks go into a fixture helper, expectNothingIssued. It uses taken, which reads a NULL quantity as 0, so it does not matter how an untouched order line stores its issued quantity. MO1 needs 200 boards and 100 screws, and the store starts with 500 boards and 300 screws. After approval taken(1) is 200 and 300 boards remain. After a correct take-back taken(1) is 0 and the store has 500 boards again. If un-approval left the issued quantity alone, taken(1) would stay at 200 and the helper would fail. With the screws, taken(2) goes from 100 back to 0 and their stock from 200 back to 300.

The order of the steps matters. Un-approval leaves the document stored, so I approve the same document again before the reversal instead of creating a second issue beside an unapproved one. Before each step the test asserts that taken(1) is 200; otherwise the zero afterwards could simply mean that nothing had been issued. Each step gets a freshly opened window, so the reversal does not depend on how the first window refreshed itself. The reversal gets its confirming answer in advance. Un-approval probably asks nothing, and if it did ask, the test would fail on the state of the document.

The figures alone do not tell the two steps apart, so the test also pins the state of the issue itself. After un-approval the row with its number counts as not approved, with a NULL CheckFlag read as 0. After reversal the same row has HasRed set. Both queries name the order number, because a reversal stores a red copy as well, and a count over the whole table could pick up the wrong document. I leave the contents of the red copy unchecked; what matters here is that the order and the store get their quantities back.

@@ -124,6 +124,17 @@
         return conn().scalar(QStringLiteral("SELECT TakeQuantity FROM SCManuOrderDetail WHERE OrderNo='MO1' AND SerialNo=?"), {serial}).toDouble();
     }
 
+    // The figures as they are without any issue: nothing issued on MO1's lines, and the store
+    // holding its 500 boards and 300 screws.
+    void expectNothingIssued()
+    {
+        EXPECT_DOUBLE_EQ(taken(1), 0);
+        EXPECT_DOUBLE_EQ(taken(2), 0);
+        const test::StockFigures figures = test::ReadStockFigures(conn());
+        EXPECT_NEAR(test::StockOf(figures, QStringLiteral("S1"), QStringLiteral("M1")).quantity, 500, 1e-9);
+        EXPECT_NEAR(test::StockOf(figures, QStringLiteral("S1"), QStringLiteral("M2")).quantity, 300, 1e-9);
+    }
+
     // The titles of the recorded messages in one string, streamed into failing checks so that the
     // output tells what the window said.
     QString shown() const { return messages.titles().join(QLatin1Char('|')); }
@@ -228,6 +239,41 @@
         // Sorting may move lines but must not lose or double one: 200 + 100 stays 300.
         EXPECT_DOUBLE_EQ(lines.sum(QStringLiteral("Quantity")), 300);
     }
+}
+
+// While no receipt has consumed its materials, the window takes an issue back by un-approval and by
+// red reversal alike: the order's issued quantities and the stock are as before the issue.
+TEST_P(MaterialWindowsTest, UnconsumedIssueIsTakenBack)
+{
+    const TAccountOptions& options = form.AccountOptions;
+    const MaterialDocumentKind& side = MaterialDocumentKindOf(MaterialKind::Issue);
+    const documents::SaveResult issue = documents::DocumentService(conn(), options, QStringLiteral("clerk"), side)
+                                            .CreateAndApprove({{QStringLiteral("StoreNo"), QStringLiteral("S1")},
+                                                               {QStringLiteral("DepartmentNo"), QStringLiteral("D1")},
+                                                               {QStringLiteral("OrderDate"), QStringLiteral("2026-11-05 09:00:00")}},
+                                                              OfferedDocumentLines(conn(), QStringLiteral("MO1"), side.offer));
+    ASSERT_TRUE(issue.saved()) << issue.error.toStdString();
+    ASSERT_DOUBLE_EQ(taken(1), 200);
+    {
+        SCOPED_TRACE("un-approval");
+        const auto window = open<TfrmMaterialDocument>(QStringLiteral("NSCTakeOrder"), issue.orderNo);
+        ASSERT_TRUE(window);
+        window->bUnCheck->trigger();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCTakeMaterial WHERE OrderNo=? AND COALESCE(CheckFlag,0)=0"), {issue.orderNo}), 1)
+            << shown().toStdString();
+        expectNothingIssued();
+    }
+    // The same document is approved again, so that the reversal has issued quantities to give back.
+    ASSERT_TRUE(documents::DocumentService(conn(), options, QStringLiteral("clerk"), side).Approve(issue.orderNo).done);
+    ASSERT_DOUBLE_EQ(taken(1), 200);
+    SCOPED_TRACE("red reversal");
+    const auto window = open<TfrmMaterialDocument>(QStringLiteral("NSCTakeOrder"), issue.orderNo);
+    ASSERT_TRUE(window);
+    messages.answerYes();
+    window->bRed->trigger();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCTakeMaterial WHERE OrderNo=? AND COALESCE(HasRed,0)=1"), {issue.orderNo}), 1)
+        << shown().toStdString();
+    expectNothingIssued();
 }
 
 // The window takes an issue back through the same step as the service: once a receipt consumed its
